Hit tests on skeleton bounding boxes can give wrong answers because of float rounding. A segment that plainly crosses a vertical polygon edge a few thousand units into the room can be reported as missing it. A point on a slanted edge can count as inside or outside depending on the polygon's winding. The rectangle test for segments can likewise miss a line that passes very close to two corners. Collisions then fail for no visible reason. These answers should follow from the coordinates given. The existing rules for touching, parallel edges and edge points must stay as they are.

Three tests here share one habit: they compute where two lines cross, in float, and then compare that rounded coordinate with exact ones. BoundsPolygon_IntersectsSegment solves for x and y with determinants, BoundsPolygon_ContainsPoint interpolates the x of an edge at height y, and SkeletonBounds_AabbIntersectsSegment works from the slope m. In all of them the crossing is only a means to a yes or no answer, and that answer is as fragile as its last rounding.

The polygon segment test suffers most. For a vertical edge x3 equals x4, so the condition that x lies between them is really an equality test on a computed float. Any error in x at all rejects a true crossing. The same happens when the segment itself is vertical, and for y when either of them is horizontal. Axis-aligned boxes are ordinary input, so this is not an exotic case.

Whole-number coordinates are enough to show it. I take a rectangle with vertices (4097, 4096), (4097, 4099), (4110, 4099), (4110, 4096) and a segment from (4096, 4097) to (4098, 4097), which clearly crosses the left edge. For that edge, 4097 times 4099 is 16793603, which float cannot hold and rounds to 16793604. So det2 becomes 12292 instead of 12291, det3 is 6, and x comes out as about 4097.333. That is not 4097, so the edge is rejected. The horizontal edges are parallel to the segment, the right edge lies out of its reach, and the function returns 0.

The point test fails more quietly. I take the triangle (0, 0), (41, 0), (41, 41) and the point (1, 1), which lies exactly on the slanted edge. Walking that edge from (41, 41) to (0, 0), the present expression evaluates 1/41 times 41, which in float is just below 1. The crossing therefore counts as left of the point, and the answer is 1. With the vertices in the order (0, 0), (41, 41), (41, 0), the same edge gives a crossing of exactly 1, and the answer is 0. The winding should not matter to an even-odd test.

The rectangle test has the same weakness near corners. With a box of 0..10 on both axes and a segment from (-5, -5) to (15, 15.000001), y2 - y1 rounds to 20 and m becomes exactly 1. All four crossings then land on corners, none is strictly inside a side, and the result is 0. In fact the line enters slightly above the corner at (0, 0) and does cross the side x = minX strictly inside.

One remedy would be a tolerance on the range comparisons. I reject it because the error grows with the coordinates, so no fixed epsilon suits both a small room and a large one. A tolerance would also make near misses count as hits, which changes the touching rules. Keeping the formulas and switching them to double would shrink the error, but the divisions would remain, and a vertical edge would still depend on an equality between a quotient and a vertex.

What I want instead is a test that never computes the crossing. The cross product of b - a and p - a says on which side of a line a point lies, and its sign is all these functions need. A segment and an edge that are not parallel meet exactly when each has its ends on opposite sides of the other's line, or on that line. I evaluate this in double. For whole-number coordinates up to 2^24 in magnitude, each difference, product and subtraction then fits exactly. Fractional coordinates can still round, but far below the scale of float error.

The same sign serves the other two tests. For the ray, I order the edge's ends by y, keep the half-open condition that the lower y is below the point's y and the higher one is not, and ask whether the point lies strictly to the right of the edge. Ordering the ends first means both walking directions evaluate the identical expression. For the rectangle, a line meets a side strictly inside exactly when that side's two corners lie strictly on opposite sides of the line. Taking the corners in order around the box therefore covers all four sides.

On the examples this gives the right answers. For the rectangle at 4097, the segment's ends give 3 and -3 against the left edge, and the edge's ends give -2 and 4 against the segment, so the result is 1. For the triangle, the point (1, 1) gives 0 against the slanted edge, which is not strictly to the right, so both vertex orders answer 0. For the near-diagonal segment, the corners (10, 10) and (0, 10) get opposite signs, so the result is 1.

The rules themselves have to stay put. Parallel and collinear edges still never count, so I keep an explicit zero check on the cross product of the two directions. It also leaves out edges and segments of zero length, as det3 does today. Touching an end still counts, because the polygon comparison includes zero. In the rectangle test, zero must not count, since its declaration asks for a side met strictly inside. A line exactly through two opposite corners, such as (-5, -5) to (15, 15), therefore keeps its present result of 0.

Invalid numbers need a thought, because vertices come from bone transforms and could probably be NaN with bad data. I write the side comparisons so that each needs two true conditions, which makes NaN answer false, just as the present range checks do. Division by a zero slope or a zero width disappears altogether. Double products of float differences also cannot overflow for finite input, whereas the float determinants can.

Nothing has to change outside these tests. The signatures, the order in which boxes are searched and the early rejection in the rectangle test all stay. The instance collision code runs an update and then asks about mask points and about each mask edge in turn, so it gets the corrected answers through the same calls. The extra cost is a few multiplications per edge, and the divisions go away. A caller will notice different results only where rounding decided the old ones.

The comments need care too, because several of them explain the computed crossings that I am removing. The examples that illustrate the rules, such as the point (5, 5) in the square 0..10, stay useful in adapted form. The comment at the top of the source should state the principle once, so that nobody later reintroduces a computed intersection as a simplification.

Tests should pin down the three examples above with their literal coordinates, since each gives a different answer before and after. The rectangle at 4097 is worth repeating with the axes swapped and with the segment reversed. The triangle should be checked in both vertex orders. Beside those, the unchanged rules deserve checks: a segment ending on an edge answers 1, a segment running along an edge answers 0, and the exact corner-to-corner diagonal of the box still answers 0. The checks I know of for the small square rest on those same rules, and they give the same results under side tests.

@@ -6,6 +6,10 @@
  * in slot order and return the first box hit. The Aabb queries read the min and max that Update
  * computes only when updateAabb is set; otherwise those keep their reset values, an empty box with
  * min above max.
+ *
+ * The point and segment tests never compute where two lines cross. They ask on which side of a line
+ * a point lies (Side), in double precision, so a hit is not lost or gained because the coordinates
+ * of a crossing were rounded. Each test states which touching and parallel cases count.
  */
 #include "animation/Skeleton_Bounds.h"
 
@@ -21,6 +25,16 @@
 // With these reset values the first vertex sets both the min and the max. Bounds with no vertices
 // keep min 2^31 above max -2^31, so AabbContainsPoint is false.
 constexpr float kIntLimit = 2147483648.0f;  // the int limits as floats
+
+// A vertex, query point or segment end in double precision. Float products of room coordinates
+// round as soon as they pass 2^24; in double, the side tests below are exact for whole-number
+// coordinates up to 2^24.
+struct BoundsPoint {
+  double x, y;
+};
+
+// The vertex with its x at v[0] and its y at v[1].
+BoundsPoint PointAt(const float* v) { return {v[0], v[1]}; }
 
 // Grows both arrays to the slot count, moving the polygons made so far; false when it fails.
 bool Reserve(SkeletonBounds* self, int32_t slots) {
@@ -44,6 +58,47 @@
   self->polygons = polygons;
   self->capacity = slots;
   return true;
+}
+
+// The side of the line from a through b that p lies on: one sign for each side, 0 on the line or
+// when a and b coincide. This is the cross product of b - a and p - a, so nothing is divided.
+double Side(const BoundsPoint& a, const BoundsPoint& b, const BoundsPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two results of Side for the same line are opposite, or at least one is on the line.
+// False when either is NaN.
+bool OppositeOrOn(double side1, double side2) {
+  return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
+
+// As above, but a point on the line does not count.
+bool StrictlyOpposite(double side1, double side2) {
+  return (side1 < 0 && side2 > 0) || (side1 > 0 && side2 < 0);
+}
+
+// Whether the segment and the edge from a to b meet, ends included: each must have its ends on
+// opposite sides of the other's line, or on it.
+bool SegmentMeetsEdge(const BoundsPoint& start, const BoundsPoint& end, const BoundsPoint& a, const BoundsPoint& b) {
+  // Parallel or collinear edges never count, even when they overlap the segment. The same check
+  // leaves out an edge or a segment of length 0.
+  const double directions = (end.x - start.x) * (b.y - a.y) - (end.y - start.y) * (b.x - a.x);
+  if (directions == 0) return false;
+  return OppositeOrOn(Side(a, b, start), Side(a, b, end)) && OppositeOrOn(Side(start, end, a), Side(start, end, b));
+}
+
+// Whether the edge between a and b crosses the height of p strictly left of p.
+bool EdgeCrossesLeftOf(const BoundsPoint& a, const BoundsPoint& b, const BoundsPoint& p) {
+  // The ends are ordered by y first, so the answer does not depend on the direction in which the
+  // polygon walks the edge.
+  const bool rising = a.y < b.y;
+  const BoundsPoint& low = rising ? a : b;
+  const BoundsPoint& high = rising ? b : a;
+  // Half-open test on y, so an edge whose end lies exactly at the height of p is counted once, not
+  // twice, and a horizontal edge never counts.
+  if (!(low.y < p.y && high.y >= p.y)) return false;
+  // Going up the edge, the points to its right have a negative side.
+  return Side(low, high, p) < 0;
 }
 
 }  // namespace
@@ -123,18 +178,21 @@
       (y1 >= maxY && y2 >= maxY)) {
     return 0;
   }
-  // The line through the segment is tested against the four box edges x = minX, x = maxX, y = minY
-  // and y = maxY, with crossings counted only strictly inside. Example: for a box 0..10 on both
-  // axes and a segment (-5, 5) to (5, 5), m is 0 and y at minX is 5, so the result is 1.
-  const float m = (y2 - y1) / (x2 - x1);
-  float y = m * (minX - x1) + y1;
-  if (y > minY && y < maxY) return 1;
-  y = m * (maxX - x1) + y1;
-  if (y > minY && y < maxY) return 1;
-  float x = (minY - y1) / m + x1;
-  if (x > minX && x < maxX) return 1;
-  x = (maxY - y1) / m + x1;
-  if (x > minX && x < maxX) return 1;
+  // The line through the segment meets a box edge strictly inside when the two corners of that edge
+  // lie strictly on opposite sides of the line. Example: for a box 0..10 on both axes and a segment
+  // (-5, 5) to (5, 5), the corners at y = 0 give -50 and those at y = 10 give 50, so the result is
+  // 1.
+  const BoundsPoint start{x1, y1}, end{x2, y2};
+  // In order around the box, so neighbours (and the last with the first) share an edge.
+  const double corners[4] = {
+      Side(start, end, {minX, minY}),
+      Side(start, end, {maxX, minY}),
+      Side(start, end, {maxX, maxY}),
+      Side(start, end, {minX, maxY}),
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    if (StrictlyOpposite(corners[i], corners[(i + 1) % 4])) return 1;
+  }
   return 0;
 }
 
@@ -176,20 +234,16 @@
   const int32_t n = self->count - self->count % 2;
   if (n == 0) return 0;
   // The first edge runs from the last vertex to the first, closing the polygon.
-  int32_t prev = n - 2;
+  BoundsPoint prev = PointAt(v + n - 2);
+  const BoundsPoint point{x, y};
   bool inside = false;
   for (int32_t i = 0; i < n; i += 2) {
-    const float vy = v[i + 1], prevY = v[prev + 1];
-    // Half-open test on y, so an edge whose end lies exactly at height y is counted once, not
-    // twice.
-    if ((vy < y && prevY >= y) || (prevY < y && vy >= y)) {
-      const float vx = v[i];
-      // The x where the edge crosses height y; each crossing left of the point flips the state
-      // (even-odd rule). Example: in the square 0..10, the point (5, 5) is crossed by the edges x
-      // = 0 and x = 10, only the first lies left of 5, so the point is inside.
-      if (vx + (y - vy) / (prevY - vy) * (v[prev] - vx) < x) inside = !inside;
-    }
-    prev = i;
+    const BoundsPoint current = PointAt(v + i);
+    // Each crossing left of the point flips the state (even-odd rule). Example: in the square
+    // 0..10, the edges x = 0 and x = 10 cross the height of the point (5, 5), only the first lies
+    // left of it, so the point is inside.
+    if (EdgeCrossesLeftOf(prev, current, point)) inside = !inside;
+    prev = current;
   }
   return inside ? 1 : 0;
 }
@@ -198,29 +252,14 @@
   const float* v = self->vertices;
   const int32_t n = self->count - self->count % 2;
   if (n == 0) return 0;
-  // The segment's direction and cross term, used with each edge's own to intersect the two lines.
-  const float width12 = x1 - x2, height12 = y1 - y2;
-  const float det1 = x1 * y2 - y1 * x2;
-  float x3 = v[n - 2], y3 = v[n - 1];
+  const BoundsPoint start{x1, y1}, end{x2, y2};
+  // As in the point test, the first edge closes the polygon.
+  BoundsPoint prev = PointAt(v + n - 2);
   for (int32_t i = 0; i < n; i += 2) {
-    const float x4 = v[i], y4 = v[i + 1];
-    const float det2 = x3 * y4 - y3 * x4;
-    const float width34 = x3 - x4, height34 = y3 - y4;
-    const float det3 = width12 * height34 - height12 * width34;
-    // Parallel or collinear edges (det3 0) never count, even when they overlap the segment.
-    if (det3 != 0) {
-      const float x = (det1 * width34 - width12 * det2) / det3;
-      // The lines' intersection must lie within both the edge's and the segment's x and y ranges,
-      // inclusive, so touching an end point counts.
-      if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-        const float y = (det1 * height34 - height12 * det2) / det3;
-        if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1))) {
-          return 1;
-        }
-      }
-    }
-    x3 = x4;
-    y3 = y4;
+    const BoundsPoint current = PointAt(v + i);
+    // Touching an end point counts; a parallel edge does not.
+    if (SegmentMeetsEdge(start, end, prev, current)) return 1;
+    prev = current;
   }
   return 0;
 }
